The group table tests pin down too little of what the table promises. The large ordering test compares the number of drained names, so two groups of one bucket could come out in the wrong order there unnoticed. Nothing looks at the entry that group_lookup returns, at its seen flag, or at what a second read without re-reading does to the table. We want the exact drained sequence checked for many groups, for mixed inserts and marks, and for a mark made during a drain. We also want entries, repeated names and clearing checked. The pull loop probably relies on these promises.

The tests see the group table mostly through yes-or-no answers. group_known says whether a name is there, group_mark_seen says whether a mark was new, and drain lists what is left. That covers much of the interface, but a wrong entry or a wrong order can hide behind those answers when the check on the result is loose.

The clearest case is the test that drains 3000 groups. After drain it compares unseen.size() with all.size() - marked.size(), and the loop that follows starts from last_bucket = -1. That loop checks that no marked name comes out and probably that buckets do not go down. Neither check says anything about the order within one bucket, although the table's header promises that the entry read last comes first.

Two names show the gap. The worked ordering test puts g1 and g250 both in bucket 916, with g250 read later. Neither 1 nor 250 is divisible by 3, so both stay unseen in the large test. If the table gave g1 before g250, the count would still be 2000 and the bucket would stay at 916, so the present checks would accept it. An exact comparison wants g250 first and rejects the other order.

The worked ordering test does pin the order within a bucket, but with only eleven lines of input and a list written by hand. Writing such a list for 3000 names is not reasonable, so the expected sequence has to be computed. I want that computation to be so simple that a reader can check it against the header at a glance.

So I write a small model of the table, TableModel, which is a vector of GroupEntry values, oldest first. Inserting appends an entry, looking up searches from the newest end, and marking sets the flag of the newest entry unless it is already set. For the expected drain, unseen collects the unseen names newest first and then sorts them stably by string_hash with kGroupBuckets. Because the sort is stable, names of one bucket keep their newest-first order.

An alternative is to extend the loop in the large test with a check that compares the numbers inside neighbouring names of one bucket. That works only while every name is distinct and numbered in reading order. It could not describe repeated names, and it would not fit a test that mixes inserts with marks. The model covers all of these with one rule, so I prefer it.

A model brings its own risk, because it could be wrong in the same way as the table. I therefore tie it to the list worked out by hand. The worked test feeds the same eleven names and three marks to the model, and both the drained names and the model's result must equal that list, from news.admin in bucket 21 to comp.lang.c in bucket 979. The model still depends on string_hash for buckets, but so does the header's definition of the order, and separate tests fix worked values for string_hash.

In the large test I keep the count and the walk that follows it, and put the exact comparison between them. The model there receives only the names whose number is not divisible by 3, in file order, which are the 2000 that should survive. The count still gives a short message when something is missing, while the comparison catches a swap.

Next come the entries themselves. group_lookup returns a pointer to a GroupEntry, or null, and the header says the pointer is good until that entry leaves the table. In the test that marks misc.test, I look the entry up before marking. Its name must match and seen must be false, and after the mark the same pointer must show seen as true. The name other, which was never read, must give null.

Repeated names deserve the same treatment. The present test with dup.group listed twice finds that the second mark fails and that one dup.group is drained, which suggests two entries but does not show which one was marked. By inserting the name twice and keeping both pointers, I can require that they differ, that the newer one is marked, that the older one stays unseen, and that a lookup still finds the newer one afterwards.

Reading with again set to true already has its own test, while a second read without it has none. The header says again empties the table first, so a plain second read must add to what is there. In the new case first.only is marked before the second read, must stay known and must refuse a second mark. The name both appears in each file, so the drain has to yield it twice, along with second.only.

The mixed case runs 2800 steps over 400 names, and since 400 leaves remainder 1 when divided by 7, each name meets every position of the seven-step cycle once. The name g0 starts with three marks while it is unknown, so all three return false, and its four later inserts leave four unseen entries. The name g111 first comes up at step 3, gets four inserts, and then its marks return true, false and false, which leaves three unseen entries. After each step the real entry and the model's must agree on presence and on seen, and at the end the whole drain must match.

Two smaller cases complete this. In the first, a drain takes news.admin, which must then be unknown, and a mark on sci.math before the next call must keep it out, so alt.test and misc.test remain. I do not insert anything during a drain, because the header does not clearly say where such a name should turn up. In the second, group_table_clear must leave neither the marked nor the unmarked group behind, and a name inserted afterwards must start unseen. The fixture calls that function around each test, so a fault there could confuse other tests.

Everything the new cases expect comes from the header's promises or from buckets already written down in the tests. The model needs the algorithm header for std::find_if and std::stable_sort, and the opening comment should mention the model. The sequences are fixed rather than random, so a failure repeats with the same step number. The model's linear searches run over at most 1600 entries, which should be cheap enough for a unit test.

@@ -6,9 +6,11 @@
  * temporary site, selects every group with a "*" pattern and empties the table before and after
  * each test. The read helper writes the file, captures standard error and returns it so that
  * messages can be checked. drain pulls names through next_unseen_group until it returns false,
- * which also empties the table, and the ordering tests check the bucket order worked out from
- * string_hash.
+ * which also empties the table. TableModel keeps the same entries in a plain list and works out
+ * from string_hash which unseen names must come and in what order; the larger tests compare the
+ * drained names with it.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
   EXPECT_EQ(string_hash("\xe1\xe2\xe3", 1023), 112);
   EXPECT_NE(string_hash("abd", 0x7FFFFFFF), string_hash("abc", 0x7FFFFFFF));
 }
+
+// The table as its header describes it, in a plain list: every insert adds an entry, a name
+// stands for its newest entry, and the unseen names come by bucket, newest first within one.
+struct TableModel {
+  std::vector<groups::GroupEntry> entries;  // oldest first
+
+  void insert(const std::string& name) { entries.push_back({false, name}); }
+  // The newest entry of name, or null; good until the next insert.
+  groups::GroupEntry* lookup(const std::string& name) {
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&name](const auto& e) { return e.name == name; });
+    return entry == entries.rend() ? nullptr : &*entry;
+  }
+  bool mark_seen(const std::string& name) {
+    groups::GroupEntry* entry = lookup(name);
+    if (entry == nullptr || entry->seen) return false;
+    entry->seen = true;
+    return true;
+  }
+  std::vector<std::string> unseen() const {
+    std::vector<std::string> names;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!entry->seen) names.push_back(entry->name);
+    }
+    // The names are newest first here, and the stable sort keeps them so within a bucket.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+      return string_hash(a.c_str(), groups::kGroupBuckets) <
+             string_hash(b.c_str(), groups::kGroupBuckets);
+    });
+    return names;
+  }
+};
 
 struct ActiveTest : testing::Test {
   void SetUp() override {
@@ -188,10 +222,28 @@
   EXPECT_EQ(drain(), std::vector<std::string>{"second.only"});
 }
 
+TEST_F(ActiveTest, ReadingWithoutAgainAddsToTheTable) {
+  read("first.only 1 1 y\nboth 1 1 y\n");
+  ASSERT_TRUE(groups::group_mark_seen("first.only"));
+  read("both 1 1 y\nsecond.only 1 1 y\n");
+  // The mark from before the second read stays, and "both" has an entry from each read.
+  EXPECT_TRUE(groups::group_known("first.only"));
+  EXPECT_FALSE(groups::group_mark_seen("first.only"));
+  TableModel model;
+  for (const char* name : {"both", "both", "second.only"}) model.insert(name);
+  EXPECT_EQ(drain(), model.unseen());
+}
+
 TEST_F(ActiveTest, MarkSeenOncePerEntry) {
   read("misc.test 1 1 y\n");
+  EXPECT_EQ(groups::group_lookup("other"), nullptr);
+  const groups::GroupEntry* entry = groups::group_lookup("misc.test");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "misc.test");
+  EXPECT_FALSE(entry->seen);
   EXPECT_FALSE(groups::group_mark_seen("other"));
   EXPECT_TRUE(groups::group_mark_seen("misc.test"));
+  EXPECT_TRUE(entry->seen);
   // Marking works only once per entry; the group stays known until it is drained.
   EXPECT_FALSE(groups::group_mark_seen("misc.test"));
   EXPECT_TRUE(groups::group_known("misc.test"));
@@ -207,6 +259,21 @@
   // unseen and drained.
   EXPECT_FALSE(groups::group_mark_seen("dup.group"));  // the newest entry is always found
   EXPECT_EQ(drain(), std::vector<std::string>{"dup.group"});
+}
+
+TEST_F(ActiveTest, NameInsertedTwiceHasTwoEntries) {
+  groups::group_insert("dup.group");
+  const groups::GroupEntry* older = groups::group_lookup("dup.group");
+  ASSERT_NE(older, nullptr);
+  groups::group_insert("dup.group");
+  const groups::GroupEntry* newer = groups::group_lookup("dup.group");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, older);
+  // The mark goes to the newer entry, which lookups still find afterwards.
+  EXPECT_TRUE(groups::group_mark_seen("dup.group"));
+  EXPECT_TRUE(newer->seen);
+  EXPECT_FALSE(older->seen);
+  EXPECT_EQ(groups::group_lookup("dup.group"), newer);
 }
 
 TEST_F(ActiveTest, UnseenGroupsComeInBucketOrderAndDrainTheTable) {
@@ -228,6 +295,12 @@
   }
   const std::vector<std::string> unseen = drain();
   EXPECT_EQ(unseen.size(), all.size() - marked.size());
+  // The unmarked names, in file order, give the exact sequence.
+  TableModel model;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 != 0) model.insert("g" + std::to_string(i));
+  }
+  EXPECT_EQ(unseen, model.unseen());
   int last_bucket = -1;
   for (const std::string& name : unseen) {
     EXPECT_EQ(marked.count(name), 0u) << name;
@@ -255,14 +328,23 @@
       "sci.math 1 1 y\n"     // 47
       "g1 1 1 y\n"           // 916
       "g250 1 1 y\n");       // 916
+  TableModel model;
+  for (const char* name : {"misc.test", "g0", "news.admin", "g1576", "alt.test", "g2858",
+                           "comp.lang.c", "news.admin", "sci.math", "g1", "g250"}) {
+    model.insert(name);
+  }
   for (const char* name : {"alt.test", "news.admin", "g1576"}) {
     ASSERT_TRUE(groups::group_mark_seen(name)) << name;
+    ASSERT_TRUE(model.mark_seen(name)) << name;
   }
   // Buckets ascend 21, 47, 737, 787, 916, 979. In 787 the survivors g2858 then g0 come newest
   // first, as do g250 then g1 in 916; marking news.admin hits its newer entry, so the older one is
   // still drained.
-  EXPECT_EQ(drain(), (std::vector<std::string>{"news.admin", "sci.math", "misc.test", "g2858", "g0",
-                                               "g250", "g1", "comp.lang.c"}));
+  const std::vector<std::string> expected = {"news.admin", "sci.math", "misc.test", "g2858",
+                                             "g0",         "g250",     "g1",        "comp.lang.c"};
+  EXPECT_EQ(drain(), expected);
+  // The model gives the order worked out by hand, so the larger tests may rest on it.
+  EXPECT_EQ(model.unseen(), expected);
 }
 
 TEST_F(ActiveTest, NewestEntryOfABucketComesFirst) {
@@ -270,6 +352,54 @@
   groups::group_insert("a");
   groups::group_insert("\xe1");
   EXPECT_EQ(drain(), (std::vector<std::string>{"\xe1", "a"}));
+}
+
+TEST_F(ActiveTest, MixedInsertsAndMarksFollowTheModel) {
+  TableModel model;
+  // Each of the 400 names comes up seven times, for three marks and four inserts, and the names
+  // start at different points of that cycle: marks meet unknown names, unseen and seen entries.
+  for (int step = 0; step < 2800; ++step) {
+    const std::string name = "g" + std::to_string(step * 37 % 400);
+    if (step % 7 < 3) {
+      ASSERT_EQ(groups::group_mark_seen(name.c_str()), model.mark_seen(name)) << step;
+    } else {
+      groups::group_insert(name.c_str());
+      model.insert(name);
+    }
+    const groups::GroupEntry* entry = groups::group_lookup(name.c_str());
+    const groups::GroupEntry* wanted = model.lookup(name);
+    ASSERT_EQ(entry == nullptr, wanted == nullptr) << step;
+    if (wanted != nullptr) {
+      ASSERT_EQ(entry->name, name) << step;
+      ASSERT_EQ(entry->seen, wanted->seen) << step;
+    }
+  }
+  EXPECT_EQ(drain(), model.unseen());
+}
+
+TEST_F(ActiveTest, GroupMarkedDuringTheDrainIsDropped) {
+  // Buckets 737, 340, 47 and 21, so news.admin comes first and sci.math would be next.
+  for (const char* group : {"misc.test", "alt.test", "sci.math", "news.admin"}) {
+    groups::group_insert(group);
+  }
+  char name[groups::kGroupNameBuffer];
+  ASSERT_TRUE(groups::next_unseen_group(name));
+  EXPECT_STREQ(name, "news.admin");
+  EXPECT_FALSE(groups::group_known("news.admin"));
+  EXPECT_TRUE(groups::group_mark_seen("sci.math"));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"alt.test", "misc.test"}));
+}
+
+TEST_F(ActiveTest, ClearingEmptiesTheTable) {
+  groups::group_insert("misc.test");
+  groups::group_insert("alt.test");
+  ASSERT_TRUE(groups::group_mark_seen("misc.test"));
+  groups::group_table_clear();
+  EXPECT_FALSE(groups::group_known("alt.test"));
+  EXPECT_EQ(groups::group_lookup("misc.test"), nullptr);
+  // A name inserted afterwards starts unseen.
+  groups::group_insert("misc.test");
+  EXPECT_EQ(drain(), std::vector<std::string>{"misc.test"});
 }
 
 TEST_F(ActiveTest, UnreadableFileEndsTheRun) {
